The append benchmark measures one size only: 64 bytes. At that size the time is mostly the bookkeeping of the call, so it says little about how a buffer does when it takes larger pieces, where copying the bytes weighs more. Please add an append case of 4 KiB as well, for the same contenders as the 64-byte case, including Asio and libevent where they are built in. It should report the time of one append in ns and prove its work with the same checks. The 64-byte case must keep its name, its rows and what it measures.

The append measurement is tied to one size. Each buffer kind, `RawBuffer`, `NxBuffer`, `AsioBuffer` and `LibeventBuffer`, has an `Append` that takes a bare pointer and uses `c_piece`, which is 64, as the length. The template function `Append` declares its array with `c_piece` elements, loops `c_full / c_piece` times and divides by the same count at the end. There is no way to run the same work at another size without touching all of these.

That matters because 64 bytes is a small append. Copying so few bytes is cheap, so the time of a call is probably dominated by checking for room and advancing positions. A program that appends whole blocks pays a different mix, and the present rows do not show it. The size of 4096 bytes is a natural second point: it is 64 times the small piece, and the share case already works on 4 KiB, so the two families of rows can be read side by side.

Changing `c_piece` to 4096 would be the shortest route, but it would lose the small case and make the row name "append 64 bytes" false. Turning the case into a curve is also possible, since a `Case` has an `x` and its name may contain "{}". That would alter the name and the `x` of the existing rows, however, and two sizes hardly make a curve. I prefer a second case with a fixed name and with `x` still 0, which the `add` lambda already provides.

The size has to reach two places: the timing function and the buffer kinds. For the function, a second template parameter, `pieceSize`, is enough. The cases take a plain `double (*)()`, so `Append<RawBuffer, c_piece>` and `Append<RawBuffer, c_largePiece>` both fit there without captures or wrappers.

For the buffer kinds, I could add a run-time `size_t` argument. I would rather let each `Append` take the `std::array` by reference and deduce its length. The length is then still a compile-time constant where `text.append`, `block.Write`, `sputn` and `evbuffer_add` are called, exactly as `c_piece` is today. This keeps the 64-byte case comparable with what it measures now, and it avoids introducing run-time conversions to whatever integer type each library takes. The length also cannot disagree with the data that is passed.

Take the 64-byte case as the first example. Today one fill makes 65536 / 64 = 1024 appends, and with 10000 fills the time spent is divided by 10,240,000. With `pieceSize` equal to `c_piece`, the local constant `appends` is again 1024 and the divisor is again 10,240,000. The bytes handed over are the same too, so the meaning of the reported value does not move.

For the 4 KiB case, `appends` is 65536 / 4096 = 16. Each fill still ends at 65536 bytes, and 10000 fills give a divisor of 160,000. The present lines cannot produce this row at all. The total amount copied is the same in both cases, so the number of fills can stay as it is and the new rows should not take unreasonably long.

The proof of work depends on a fill ending at exactly `c_full` bytes: `GetSize` is compared with `c_full`, and the Asio and libevent kinds read the last byte at `c_full - 1`. A piece size that does not divide 65536 would leave the buffer short and fail in `Require` at run time. A `static_assert` on `c_full % pieceSize` states this condition where it matters and catches a bad size during compilation. Both 64 and 4096 satisfy it. The marker byte also keeps working: `piece.back()` is the final byte of the last append of a fill at either size, so fill 300 still ends with 44.

One difference deserves care when the numbers are read. The clock is read before and after each fill, and that cost is spread over 16 appends in the large case instead of 1024. Per append it therefore weighs 64 times as much, but each append also copies 64 times as many bytes. Filling several buffers between the clock reads would reduce the share further, but it would either include the emptying in the measured time or need more memory per step, so I keep the structure as it is.

The rows of one case have to stay next to each other, so the four large rows follow the four small ones, with the same conditions around Asio and libevent. The checks worth relying on are the ones inside the measurement: the total length and the last byte after every fill, for both sizes. A smoke run should exercise the new rows through the same path, because `Times` only lowers the number of fills. The comments that speak of a single size and a single count also have to cover both sizes.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Each append is of this many bytes, so a buffer is full after c_full / c_piece = 65536 / 64 =
-// 1024 appends.
+// Each append is of one of these two sizes. Both divide c_full, so a buffer is full after exactly
+// c_full / c_piece = 65536 / 64 = 1024 small appends, or after c_full / c_largePiece =
+// 65536 / 4096 = 16 large ones.
 constexpr size_t c_piece = 64;
+constexpr size_t c_largePiece = 4096;
 constexpr size_t c_full = 65536;
 constexpr size_t c_shared = 4096;
 
-// Each kind below is appended to until it is full, and then emptied. Last: its last byte.
+// Each kind below is appended to until it is full, and then emptied. Last: its last byte. The size
+// of a piece is part of its type, so it is a constant in each call that is measured.
 struct RawBuffer {
-    void Append(const char* data) { text.append(data, c_piece); }
+    template <size_t size>
+    void Append(const std::array<char, size>& piece) {
+        text.append(piece.data(), size);
+    }
     size_t GetSize() const { return text.size(); }
     char Last() const { return text.back(); }
     void Clear() { text.clear(); }
@@ -39,7 +45,10 @@
 };
 
 struct NxBuffer {
-    void Append(const char* data) { Require(block.Write(data, c_piece) == NX_OK, "Write"); }
+    template <size_t size>
+    void Append(const std::array<char, size>& piece) {
+        Require(block.Write(piece.data(), size) == NX_OK, "Write");
+    }
     size_t GetSize() const { return block.GetLength(); }
     // The byte just before the write pointer is the one written last.
     char Last() const { return block.GetWritePtr()[-1]; }
@@ -49,7 +58,10 @@
 
 #ifdef NXBENCH_HAS_ASIO
 struct AsioBuffer {
-    void Append(const char* data) { buffer.sputn(data, c_piece); }
+    template <size_t size>
+    void Append(const std::array<char, size>& piece) {
+        buffer.sputn(piece.data(), size);
+    }
     size_t GetSize() const { return buffer.size(); }
     // A streambuf's readable bytes are one contiguous range, so while it holds exactly c_full
     // bytes the last one is at c_full - 1.
@@ -61,8 +73,9 @@
 
 #ifdef NXBENCH_HAS_LIBEVENT
 struct LibeventBuffer {
-    void Append(const char* data) {
-        Require(evbuffer_add(buffer, data, c_piece) == 0, "evbuffer_add");
+    template <size_t size>
+    void Append(const std::array<char, size>& piece) {
+        Require(evbuffer_add(buffer, piece.data(), size) == 0, "evbuffer_add");
     }
     size_t GetSize() const { return evbuffer_get_length(buffer); }
     // evbuffer_pullup with -1 makes the whole content contiguous first; it is only called after
@@ -79,13 +92,16 @@
     std::thread([] { pause(); }).detach();
 }
 
-template <class Buffer>
+template <class Buffer, size_t pieceSize>
 double Append() {
+    // The checks after each fill expect exactly c_full bytes.
+    static_assert(c_full % pieceSize == 0, "the pieces do not fill a buffer exactly");
+    constexpr size_t appends = c_full / pieceSize;
     StartIdleThread();
     // Pinning comes after the idle thread is started, so only this thread is kept on processor 1.
     PinTo(1);
     Buffer buffer;
-    std::array<char, c_piece> piece{};
+    std::array<char, pieceSize> piece{};
     const long fills = Times(10000);
     double spent = 0;
     for (long i = 0; i < fills; ++i) {
@@ -94,16 +110,16 @@
         piece.back() = static_cast<char>(i);
         // Only the appends are timed; the check and the emptying that follow are not.
         const double start = NowInNs();
-        for (size_t n = 0; n < c_full / c_piece; ++n) {
-            buffer.Append(piece.data());
+        for (size_t n = 0; n < appends; ++n) {
+            buffer.Append(piece);
         }
         spent += NowInNs() - start;
         Require(buffer.GetSize() == c_full && buffer.Last() == piece.back(), "bytes are missing");
         buffer.Clear();
     }
     // The time of one append: with 10000 fills that is spent / (10000 * 1024) = spent /
-    // 10,240,000.
-    return spent / static_cast<double>(fills * static_cast<long>(c_full / c_piece));
+    // 10,240,000 for the small pieces, and spent / (10000 * 16) = spent / 160,000 for the large.
+    return spent / static_cast<double>(fills * static_cast<long>(appends));
 }
 
 // Each kind below shares a piece of memory with a new owner, and returns what that one sees at its
@@ -177,13 +193,22 @@
         cases.push_back({"block", name, row, 0, run});
     };
     const char* const append = "append 64 bytes";
-    add(append, "raw", Append<RawBuffer>);
-    add(append, "nxbase", Append<NxBuffer>);
-#ifdef NXBENCH_HAS_ASIO
-    add(append, "Asio", Append<AsioBuffer>);
-#endif
-#ifdef NXBENCH_HAS_LIBEVENT
-    add(append, "libevent", Append<LibeventBuffer>);
+    add(append, "raw", Append<RawBuffer, c_piece>);
+    add(append, "nxbase", Append<NxBuffer, c_piece>);
+#ifdef NXBENCH_HAS_ASIO
+    add(append, "Asio", Append<AsioBuffer, c_piece>);
+#endif
+#ifdef NXBENCH_HAS_LIBEVENT
+    add(append, "libevent", Append<LibeventBuffer, c_piece>);
+#endif
+    const char* const appendLarge = "append 4 KiB";
+    add(appendLarge, "raw", Append<RawBuffer, c_largePiece>);
+    add(appendLarge, "nxbase", Append<NxBuffer, c_largePiece>);
+#ifdef NXBENCH_HAS_ASIO
+    add(appendLarge, "Asio", Append<AsioBuffer, c_largePiece>);
+#endif
+#ifdef NXBENCH_HAS_LIBEVENT
+    add(appendLarge, "libevent", Append<LibeventBuffer, c_largePiece>);
 #endif
     const char* const share = "share and release 4 KiB";
     add(share, "raw", Share<RawShare>);
